The tests of the single-instance start leave out some ordinary command lines. No case opens a file whose own name holds `%`, `#` or `?`, which a URI reads differently from a path. No case gives several documents at once, though a start hands them over in order. A start with no document, which brings the window forward, and a start with no activation token are not covered either. A cut message is tried only without its last byte. Please cover these cases, so that a wrong file, a lost order or a half-read message is caught.

The table in `LesDocumentsDUneLigneDeCommandeSontOuvertsOuRefusesAvecLeurRaison` pairs each argument with the file opened or the end of the refusal. The only file its rows open is `état enregistré.valdorin`, given as a relative path and as encoded URIs. Spaces and accents show that percent-encoding is decoded, but they do not show that a plain path is kept from being read as a URI. The characters that tell the two apart are `%`, `#` and `?`, and none of the plain paths in the table holds one.

The name I pick is `100%20 #1 ?.valdorin`, because it goes wrong in several ways at once if someone later parses a path as a URI. The `%20` would become a space, and the path would stop at the `#`, with the rest taken as a fragment. Under the present rows such a mistake goes unnoticed, since `état enregistré.valdorin` can come through it unharmed. With the new rows, the file opened must be exactly `dossier + "/100%20 #1 ?.valdorin"`, so the mistake fails at once.

I give that file three rows: its relative name, its absolute path and its encoded URI. The URI goes through `QUrl::toPercentEncoding`, as the neighbouring rows do, so the literal `%20` is sent as `%2520` and has to be decoded once, not twice. The file has to exist for these rows, so it is created beside `etat` in the same way. The comment above the test lists the kinds of argument it covers, so it has to name this one too.

Each row holds one argument, so the table says nothing about several documents. I prefer a separate test to a change of the table's shape, because the expectation there is a list and not one file with one reason. The command line mixes a relative path, an empty argument, a `file://` URI, an `http` address and another relative path whose name sorts before the first. An accidental sort or a dropped entry therefore shows. The `http` address stays in its place and `fichier_local` gives nothing for it, which is what its declaration promises for another scheme.

The same list then goes through `message_socket` and `lit_message_socket`, and the expected files are the same on both sides. I compare what `fichier_local` gives and not the `QUrl` objects. Two addresses of one file might hold a reserved character in different internal forms, and the file that gets opened is what matters to the user. For `a 50%20.valdorin`, the check wants that name in the test's folder both before and after the socket.

A start with no document is a normal request: the header of `instance_unique` says that it brings the window forward. The risk is that an empty list is confused with a malformed message, for which `lit_message_socket` gives an empty optional. Comparing the result with `QList<QUrl>()` separates the two, because an optional without a value is not equal to an empty list. The test runs once with an empty token and once with `j-2`, so the absence of a token is checked as well as its survival when there are no addresses.

For cut messages, the present loop adds suffixes to `bon.chopped(1)`, and its empty suffix is the only plain truncation: the message less its last byte. A cut inside an address, or just after a line, is a more likely result of a partial read, and it could leave something that still looks like an address. I try each length from 0 to `bon.size() - 1`. None of these prefixes holds the final empty line, so each has to be refused, and the length is printed when one is not.

I leave out a file that the user may not read, because its outcome changes when the tests run as root. I also leave out `jeton_activation`, since its value depends on when the environment is read relative to the application object. The new checks rest on what the declarations state, so they should hold for the program as it stands.

@@ -12,13 +12,16 @@
 using namespace instance_unique;
 
 // What a command line names, as a start hands it over, and what the program
-// that receives it opens or tells: a path from the current folder, a
+// that receives it opens or tells: a path from the current folder, a name
+// holding characters that a URI gives a meaning to (%, # and ?), a
 // percent-encoded URI with spaces and accents, a URI of this machine's host,
 // and the addresses of no readable file here, a drive's path among them.
 TEST(InstanceUnique, LesDocumentsDUneLigneDeCommandeSontOuvertsOuRefusesAvecLeurRaison) {
     const QString dossier = test_support::dossier_test();
     const QString etat = dossier + "/état enregistré.valdorin";
     QFile(etat).open(QIODevice::WriteOnly);
+    const QString signes = dossier + "/100%20 #1 ?.valdorin";
+    QFile(signes).open(QIODevice::WriteOnly);
     mkfifo(QFile::encodeName(dossier + "/tube.txt").constData(), 0600);
     QDir::setCurrent(dossier);
     const QString encode = "file://" + QUrl::toPercentEncoding(etat, "/");
@@ -30,6 +33,9 @@
         {"état enregistré.valdorin", etat, ""},
         {encode, etat, ""},
         {"file://localhost" + QUrl::toPercentEncoding(etat, "/"), etat, ""},
+        {"100%20 #1 ?.valdorin", signes, ""},
+        {signes, signes, ""},
+        {"file://" + QUrl::toPercentEncoding(signes, "/"), signes, ""},
         {"absent.valdorin", "", "il n'existe pas, ou plus, à cet endroit."},
         {"C:/x.valdorin", "", "il n'existe pas, ou plus, à cet endroit."},
         {"http://www.valdorin.invalid/a.valdorin", "",
@@ -52,6 +58,37 @@
     }
 }
 
+// The documents of one command line keep its order, its empty arguments left
+// out, and name the same files once they have gone through the socket.
+TEST(InstanceUnique, PlusieursDocumentsGardentLeurOrdreEtLeursFichiers) {
+    const QString dossier = test_support::dossier_test();
+    QDir::setCurrent(dossier);
+    const QList<QUrl> adresses =
+        adresses_documents({"b #2.valdorin", "", "file:///tmp/c%20%C3%A9.valdorin",
+                            "http://www.valdorin.invalid/d.valdorin", "a 50%20.valdorin"});
+    const QList<std::optional<QString>> attendus = {dossier + "/b #2.valdorin",
+                                                    "/tmp/c é.valdorin", std::nullopt,
+                                                    dossier + "/a 50%20.valdorin"};
+    const auto recues = lit_message_socket(message_socket(adresses, "j-1"));
+    ASSERT_TRUE(recues.has_value());
+    for (const QList<QUrl>& liste : {adresses, *recues}) {
+        QList<std::optional<QString>> fichiers;
+        for (const QUrl& adresse : liste)
+            fichiers.append(fichier_local(adresse));
+        EXPECT_EQ(fichiers, attendus);
+    }
+}
+
+// A start with no document, which brings the window forward, is a whole
+// message, whether or not the desktop gave it a token.
+TEST(InstanceUnique, UnDemarrageSansDocumentEstUnMessageEntier) {
+    for (const QString& envoye : QStringList{"", "j-2"}) {
+        QString jeton;
+        EXPECT_EQ(lit_message_socket(message_socket({}, envoye), &jeton), QList<QUrl>());
+        EXPECT_EQ(jeton, envoye);
+    }
+}
+
 // What goes through the socket comes out the same; a message that is not a
 // whole start's is ignored.
 TEST(InstanceUnique, UnMessageMalFormeOuTropGrandEstIgnore) {
@@ -65,6 +102,9 @@
          QByteArrayList{"", "inconnu x\n\n", "document pas une adresse\n\n",
                         "document file:///" + QByteArray(taille_maximale_message, 'a') + "\n\n"})
         EXPECT_FALSE(lit_message_socket(bon.chopped(1) + suite)) << suite.left(60).toStdString();
+    // Cut anywhere, it lacks its last empty line.
+    for (qsizetype longueur = 0; longueur < bon.size(); ++longueur)
+        EXPECT_FALSE(lit_message_socket(bon.left(longueur))) << longueur;
 }
 
 } // namespace
